The child-process test of the solver client leaves parts of the `SolverClient` contract unchecked. Its fake solver ignores the funnel and level number it is given, so a solve of the wrong level would pass. Nothing checks that a client is idle before its first start, that it reports running without a result during a solve, or that a second solve on the same client replaces the first answer. The editor polls exactly this state. Please cover these cases, make the no-report case a test of its own, and remove the temporary folder even when a check fails.

The process test writes a shell script as a fake solver, starts it through `MakeProcessSolver`, waits, and compares the result. The same test body then starts `/bin/false` to check the no-report message. That proves the basic round trip works, but `SolverClient` promises more than that. `Start` begins a solve, `Running` is meant for polling, and `Result` holds the last run's answer from its end until the next `Start`. The present test looks at the client only after a single run has finished, so most of that life cycle has no check.

The first gap is in the script. Its own comment says that the arguments are `--solve --asset-root ROOT --funnel F --level N --report FILE --out DIR`, yet it reads only `$3` and `$9`. The test passes funnel `C` and index 1, which should arrive as `$5` and `$7`. Suppose the client sent level 0 instead. The present script finds `"Edited"` in `L02.json`, writes its report and prints `solved`, so the test passes although the real solver would have worked on another level.

I want the script to compare `"$5 $7"` with `C 1` and leave with status 4 when they differ. For level 0 the compared text is `C 0`, so no report is written, and the existing expectation that `result->error` is empty fails. Status 4 keeps this failure apart from status 3, which the script already uses when the edited level is not in its place. For the correct command the script still goes on to write its report.

The second gap is time. The fake solver answers at once, so a check of `Running` straight after `Start` would race against the script's exit. A fixed sleep in the script would make that race less likely, but it would also slow down each run and still depend on the machine. A file that the test creates and removes is better, because the script waits while `hold` exists beside it, and the test decides when the solve may go on. The script finds the file through its own path in `$0`, so nothing has to be passed to it beyond the real command line.

That wait needs a bound. If a check fails between creating and removing the file, the child must not wait forever, particularly if the client's destructor waits for its child, which I would have to check. The script therefore gives up after 200 sleeps of 0.01 seconds, which is at least two seconds. This leaves ample time for two immediate checks after `Start`, and it stays below the nominal five seconds that `WaitFor` allows with its 500 polls of 10 milliseconds.

With the hold in place, one test can follow a client through its whole life. Before any start, the client is not running and has no result. After a first solve it has a result and is idle again. Then the hold file is created and a second level is started on the same client. At that point `Running` must be true and `Result` must be empty, because the interface comment says that a result lasts until the next `Start`. I hold the second run rather than the first, since only the second run can expose an old answer that is still being handed out.

The second answer must also be distinguishable from the first. If both reports were identical, a client that repeated its earlier result would pass. So the script reports `Bullet` by default and `Shell` when the level also contains `"Second"`. A level with only `"Edited"` gives `Bullet`, as it does today, and a level with both names gives `Shell`. Changing only the weapon keeps the report in the shape that the present test already shows the client accepts. Changing the shot count would need a different list of shots for no extra benefit.

Cleanup is the third weakness. `fs::remove_all(dir)` stands at the end of the test body, but a failing `ASSERT_TRUE(result)` returns before reaching it. The folder name contains the process id, so a later run normally uses another name and does not remove the leftover. A fixture whose `TearDown` removes the folder handles both outcomes, and it also gives the tests a common `LevelPlace` and error string. The script stays in a plain function that takes the folder, so only the tests that need the fake solver write it.

The `/bin/false` case does not depend on the fake solver, so it becomes a separate test. It keeps its expected text, `the solver wrote no report (exit code 1)`, and its check that `fewestShots` is empty. A failure in the normal run then no longer hides it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the process tests move to `SolverClientProcess`. A filter written exactly as `SolverClient.*` no longer selects them, while `SolverClient*` still does.

Two smaller things belong with this. The file calls `::getpid()` and includes only GoogleTest, the client header and standard C++ headers, so the declaration arrives through some other header. I include `<unistd.h>` directly, which is reasonable here because the test already relies on `/bin/sh` and `/bin/false`. The comment at the top also has to mention the level's place and the repeated solve. The existing expectations on the first run stay, and I add one for `Bullet` so that the default answer is pinned as well.

@@ -1,9 +1,11 @@
 // The solver client: the command line it runs, the answer it reads from the solver's report, and a
-// run through a child process (a stand-in solver that checks the edited level is where the
-// command line says and answers as the real one's report does; and one that writes nothing).
+// run through a child process (a stand-in solver that checks the edited level and its place are
+// what the command line says and answers as the real one's report does, also twice on one client;
+// and one that writes nothing).
 #include "app/editor/solver_client.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -50,39 +52,80 @@
   return solver.Result();
 }
 
-TEST(SolverClient, RunsTheSolverAsAChildOnTheEditedLevel) {
-  const fs::path dir = fs::temp_directory_path() / ("trickshot-solver-client-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Answers like the solver when the level is in the asset folder under its resource path.
+// Writes a stand-in that answers like the solver when it is asked for level 1 of funnel C and the
+// level is in the asset folder under its resource path. While a file "hold" is in `dir` it waits
+// before it answers (200 short sleeps at most, so a failed test leaves no child behind for long).
+fs::path WriteFakeSolver(const fs::path& dir) {
   const fs::path fake = dir / "fake-solver";
   std::ofstream(fake) << "#!/bin/sh\n"
                          "# --solve --asset-root ROOT --funnel F --level N --report FILE --out DIR\n"
+                         "i=0\n"
+                         "while [ -e \"${0%/*}/hold\" ] && [ $i -lt 200 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                         "[ \"$5 $7\" = 'C 1' ] || exit 4\n"
                          "grep -q '\"Edited\"' \"$3/Levels/L02.json\" || exit 3\n"
-                         "printf '{\"levels\": [{\"fewestShots\": 1, \"threeStars\": 1, \"shots\": [{\"yaw\": 40, \"weapon\": \"Bullet\", "
-                         "\"window\": {\"yawFrom\": 39, \"yawTo\": 41}}]}]}' > \"$9\"\n"
+                         "weapon=Bullet\n"
+                         "if grep -q '\"Second\"' \"$3/Levels/L02.json\"; then weapon=Shell; fi\n"
+                         "printf '{\"levels\": [{\"fewestShots\": 1, \"threeStars\": 1, \"shots\": [{\"yaw\": 40, \"weapon\": \"%s\", "
+                         "\"window\": {\"yawFrom\": 39, \"yawTo\": 41}}]}]}' \"$weapon\" > \"$9\"\n"
                          "echo solved\n";
   fs::permissions(fake, fs::perms::owner_all);
-  LevelPlace place{"Levels/L02", "/unused/L02.json", "C", 1, false};
-  auto solver = MakeProcessSolver(fake);
-  std::string error;
-  ASSERT_TRUE(solver->Start(R"({"objects": [{"name": "Edited"}]})", place, error)) << error;
+  return fake;
+}
+
+// Gives each test an empty folder and removes it however the test ends.
+class SolverClientProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("trickshot-solver-client-" + std::to_string(::getpid()));
+  const LevelPlace place_{"Levels/L02", "/unused/L02.json", "C", 1, false};
+  std::string error_;
+};
+
+TEST_F(SolverClientProcess, RunsTheSolverAsAChildOnTheEditedLevel) {
+  auto solver = MakeProcessSolver(WriteFakeSolver(dir_));
+  ASSERT_TRUE(solver->Start(R"({"objects": [{"name": "Edited"}]})", place_, error_)) << error_;
   std::optional<SolveResult> result = WaitFor(*solver);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error, "");
   EXPECT_EQ(result->fewestShots, 1);
   ASSERT_EQ(result->shots.size(), 1u);
   EXPECT_FLOAT_EQ(result->shots[0].yawFrom, 39);
+  EXPECT_EQ(result->shots[0].weapon, "Bullet");
   EXPECT_EQ(result->output, "solved\n");
+}
 
-  // A program that writes no report (a build without the solver) is said to be one.
+TEST_F(SolverClientProcess, KeepsAResultFromTheEndOfARunToTheNextStart) {
+  auto solver = MakeProcessSolver(WriteFakeSolver(dir_));
+  EXPECT_FALSE(solver->Running());
+  EXPECT_FALSE(solver->Result());
+  ASSERT_TRUE(solver->Start(R"({"objects": [{"name": "Edited"}]})", place_, error_)) << error_;
+  ASSERT_TRUE(WaitFor(*solver));
+  EXPECT_FALSE(solver->Running());
+
+  std::ofstream(dir_ / "hold") << "held\n";
+  ASSERT_TRUE(solver->Start(R"({"objects": [{"name": "Edited"}, {"name": "Second"}]})", place_, error_)) << error_;
+  EXPECT_TRUE(solver->Running());
+  EXPECT_FALSE(solver->Result());
+  fs::remove(dir_ / "hold");
+  const std::optional<SolveResult> second = WaitFor(*solver);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->shots.size(), 1u);
+  EXPECT_EQ(second->shots[0].weapon, "Shell");
+}
+
+// A program that writes no report (a build without the solver) is said to be one.
+TEST_F(SolverClientProcess, SaysWhenTheProgramWroteNoReport) {
   auto silent = MakeProcessSolver("/bin/false");
-  ASSERT_TRUE(silent->Start("{}", place, error)) << error;
-  result = WaitFor(*silent);
+  ASSERT_TRUE(silent->Start("{}", place_, error_)) << error_;
+  const std::optional<SolveResult> result = WaitFor(*silent);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error, "the solver wrote no report (exit code 1)");
   EXPECT_FALSE(result->fewestShots);
-  fs::remove_all(dir);
 }
 
 }  // namespace
